Recomputing a unit's keys reads the stored keys in batches but writes the results back one UPDATE per key. On a PostgreSQL server each of these is a round trip, so after a layout change that touches most keys, the writing probably takes most of the time. When nobody watches the key view, changed keys should be written many at a time. A watched view should still have each key written before it moves on. Stored values, the single transaction, the returned count and the error for a key that no longer exists must stay as they are.

A recompute analyses Code1 of each key, compares the result with the stored Mode, Adr and Cmd, and writes the three columns when they differ. The write sits at the end of KeyRecompute::Key: four bindValue calls and one ExecRowUpdate on a statement whose WHERE clause names a single ID. So every changed key costs one statement execution, whichever way RecomputeUnitKeys walks the keys.

The read side no longer works like that. When nobody observes the view, KeyReader fetches up to 256 keys with one SELECT, using an IN list of placeholders. The write side undoes much of that gain as soon as many keys change, which is the normal case when the address or command layout of a unit is altered. On SQLite an execution is a call into a library in the same process, but the connection also supports PostgreSQL, where each one goes to the server and back.

Take a unit with 100 keys whose Adr all change, on an unobserved view. Today that is one SELECT followed by 100 UPDATE executions. With groups of 32 keys it becomes three full groups and a remainder of 4, so four UPDATE executions. A unit with 256 changed keys goes from 256 executions to eight. A unit where nothing changes still executes no UPDATE, because the Holds comparison stays in front of the write.

I separate the two jobs that KeyRecompute does now. It keeps the analysis and the comparison, and passes changed values to a new KeyWriter, which holds them until 32 are waiting and then writes them with one statement. Flush writes whatever is left. The waiting keys carry over from one read batch to the next, so there is at most one partly filled group per recompute, at the very end.

The grouped statement sets each column with a CASE over ID and restricts the rows with an IN list. An UPDATE joined to a VALUES list would be more compact, but its syntax differs between the two engines and SQLite only accepts UPDATE with FROM in fairly recent versions. CASE and IN are plain SQL that both understand, so one text serves both. QSqlQuery::execBatch is the other obvious candidate, but as far as I know neither driver turns it into a single statement, so it would save no round trips.

The values inside the CASE need an explicit CAST to INTEGER. PostgreSQL infers placeholder types from context, and a CASE whose results are all untyped placeholders resolves to text, which it then refuses to assign to an integer column. I use the CAST form rather than the double colon because Qt gives colons a meaning of their own in prepared statements. On SQLite the cast of an integer changes nothing.

The size of 32 is a compromise. The CASE is searched from the top for each row and each column, so the comparisons per row grow with the group, while the saving in executions flattens out. The placeholder count matters too: three columns with 32 pairs each plus 32 IDs in the IN list make 224, well below the 999 that older SQLite builds allow. Whether 32 is also the best value for a local SQLite file is something the existing database benchmark should tell, since the gain there is smaller.

A partly filled group must still supply all 224 values. KeyReader already solves the same problem by repeating the first ID in the unused places, and I do the same with the first waiting key. For the remainder of 4 in the example, 28 places repeat the first key. A CASE takes its first matching arm, and the repeated arms carry identical values anyway. A repeated ID in an IN list selects its row only once, so the affected row count is 4.

That count matters for errors. ExecRowUpdate reports a key whose row is gone, and a grouped statement would simply change fewer rows without saying which one is missing. So I compare numRowsAffected with the number of waiting keys. On a mismatch I write the same keys one by one through ExecRowUpdate, which throws its usual error at the missing one. If keys 7, 8 and 9 are waiting and 8 has been deleted, the group changes two rows, the single statement for 7 succeeds, and the one for 8 throws as it does today. Writing 7 twice does no harm, because the catch block rolls the transaction back.

If the grouped statement itself fails, I throw DbError with ErrorText of the query's last error, as the neighbouring prepare and exec calls do. A constraint or trigger message from the database therefore still reaches the caller. That caller may be the main window or the command-line tool, and neither has to change, since the signature and the return value of RecomputeUnitKeys stay the same.

The observed branch deserves care. There the view moves key by key, and a scroll hook or listener could query the database on the way. If writes were held back, it could find a key it has already passed still carrying its old values. So that branch calls Flush after every key. With a single key waiting, KeyWriter uses the one-row statement, so the order of writes and moves is exactly the present one.

In the unobserved branch the final Flush has to come after the read loop but before keys.First. Today every write happens before the view is moved, so a failing write leaves the view where it was. Flushing after the moves would change that, and leaving the flush out would silently drop the last keys. KeyWriter does not write from its destructor either: during a failure that would run a statement after the rollback, and a destructor must not throw.

The grouped statement is prepared when it is first needed, because an observed walk and a recompute with fewer than two changes never use it. The placeholder list and the quoted table name are now needed by both the reader and the writer, so they become two small functions next to Low32, and KeyReader no longer has to reach into KeyRecompute for the table name.

Tests should recompute an unobserved view with 1, 2, 32, 33 and about 300 changed keys, and compare every row with what an observed walk stores, which covers the padding, the exact group and the carry across read batches. A mix of changed and unchanged keys should show that neighbours keep their values. A trigger that rejects one key in the middle of a group should leave every row as it was and deliver the trigger's message. The grouped statement should also run once against PostgreSQL, as the placeholder types only matter there.

@@ -26,6 +26,16 @@
 }
 
 int32_t Low32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The keys' table, quoted for a statement.
+QString KeyTable() { return QuoteIdentifier(CodesTable().name); }
+
+// The places of `count` values in a prepared statement, between commas.
+QString Marks(int count) {
+    QStringList marks;
+    for (int k = 0; k < count; ++k) marks << QStringLiteral("?");
+    return marks.join(u", ");
+}
 
 // Whether a stored value is exactly this whole number (not null, not text,
 // not a wider value that reads the same).
@@ -38,39 +48,114 @@
     }
 }
 
+// Writes Mode, Adr and Cmd of keys. Added keys wait until Batch of them are
+// there and are then written by one statement, as every statement is a
+// round trip to a database server. Flush writes those still waiting: call
+// it after the last key, since a writer that goes away writes nothing.
+class KeyWriter {
+public:
+    static constexpr int Batch = 32;
+
+    explicit KeyWriter(QSqlDatabase& db) : one_(db), many_(db) {
+        if (!one_.prepare(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
+                              .arg(KeyTable(), QuoteIdentifier("Mode"), QuoteIdentifier("Adr"),
+                                   QuoteIdentifier("Cmd"), QuoteIdentifier("ID"))))
+            throw DbError(ErrorText(one_.lastError()));
+        waiting_.reserve(Batch);
+    }
+
+    // No key may be added twice between two flushes.
+    void Add(RowId id, int32_t mode, int32_t adr, int32_t cmd) {
+        waiting_.push_back({id, mode, adr, cmd});
+        if (waiting_.size() == static_cast<size_t>(Batch)) Flush();
+    }
+
+    void Flush() {
+        // Where the common statement missed a key, writing them one by one
+        // finds which, and fails with that key's error.
+        if (waiting_.size() < 2 || !WriteTogether())
+            for (const Values& key : waiting_) WriteOne(key);
+        waiting_.clear();
+    }
+
+private:
+    struct Values {
+        RowId id;
+        int32_t mode, adr, cmd;
+    };
+
+    void WriteOne(const Values& key) {
+        one_.bindValue(0, key.mode);
+        one_.bindValue(1, key.adr);
+        one_.bindValue(2, key.cmd);
+        one_.bindValue(3, qlonglong{key.id});
+        ExecRowUpdate(one_, key.id, CodesTable().name);
+    }
+
+    // Writes all waiting keys by one statement. False when it changed
+    // another number of rows than there are keys.
+    bool WriteTogether() {
+        if (!manyPrepared_) PrepareMany();
+        // The first key again fills the unused places: a CASE takes its
+        // first arm that fits, and IN finds a row once.
+        auto at = [&](int k) -> const Values& {
+            return waiting_[k < static_cast<int>(waiting_.size()) ? static_cast<size_t>(k) : 0];
+        };
+        int place = 0;
+        for (int32_t Values::*column : {&Values::mode, &Values::adr, &Values::cmd}) {
+            for (int k = 0; k < Batch; ++k) {
+                many_.bindValue(place++, qlonglong{at(k).id});
+                many_.bindValue(place++, at(k).*column);
+            }
+        }
+        for (int k = 0; k < Batch; ++k) many_.bindValue(place++, qlonglong{at(k).id});
+        if (!many_.exec()) throw DbError(ErrorText(many_.lastError()));
+        return many_.numRowsAffected() == static_cast<int>(waiting_.size());
+    }
+
+    void PrepareMany() {
+        // Without the cast PostgreSQL takes the values of a CASE for text.
+        QString arms;
+        for (int k = 0; k < Batch; ++k) arms += QStringLiteral(" WHEN ? THEN CAST(? AS INTEGER)");
+        const QString value = QStringLiteral("CASE %1%2 END").arg(QuoteIdentifier("ID"), arms);
+        if (!many_.prepare(QStringLiteral("UPDATE %1 SET %2 = %5, %3 = %5, %4 = %5 WHERE %6 IN (%7)")
+                               .arg(KeyTable(), QuoteIdentifier("Mode"), QuoteIdentifier("Adr"),
+                                    QuoteIdentifier("Cmd"), value, QuoteIdentifier("ID"), Marks(Batch))))
+            throw DbError(ErrorText(many_.lastError()));
+        manyPrepared_ = true;
+    }
+
+    QSqlQuery one_;
+    QSqlQuery many_;  // prepared when first needed
+    bool manyPrepared_ = false;
+    std::vector<Values> waiting_;
+};
+
 // A recompute's work on one key: Code1 analysed as the first frame of its
-// burst, with no earlier values, and Mode, Adr and Cmd written by one
-// prepared statement when the key does not already hold them (writing the
-// same values again changes nothing but costs an index update).
+// burst, with no earlier values, and Mode, Adr and Cmd given to the writer
+// when the key does not already hold them (writing the same values again
+// changes nothing but costs an index update).
 class KeyRecompute {
 public:
     KeyRecompute(QSqlDatabase& db, int32_t modulation, int32_t protocol, const DecodeSettings& layout)
-        : modulation_(modulation), protocol_(protocol), layout_(layout), update_(db),
-          scratch_(std::make_unique<CodeFrame>()) {
-        if (!update_.prepare(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
-                                 .arg(Table(), QuoteIdentifier("Mode"), QuoteIdentifier("Adr"),
-                                      QuoteIdentifier("Cmd"), QuoteIdentifier("ID"))))
-            throw DbError(ErrorText(update_.lastError()));
-    }
+        : modulation_(modulation), protocol_(protocol), layout_(layout), writer_(db),
+          scratch_(std::make_unique<CodeFrame>()) {}
 
     void Key(RowId id, const QString& code1, const QVariant& mode, const QVariant& adr, const QVariant& cmd) {
         ClearFrame(*scratch_);
         AnalyzeCodeText(View(code1), 0, modulation_, protocol_, layout_, *scratch_);
         const int32_t newMode = scratch_->Mode, newAdr = Low32(scratch_->Adr), newCmd = Low32(scratch_->Cmd);
         if (Holds(mode, newMode) && Holds(adr, newAdr) && Holds(cmd, newCmd)) return;
-        update_.bindValue(0, newMode);
-        update_.bindValue(1, newAdr);
-        update_.bindValue(2, newCmd);
-        update_.bindValue(3, qlonglong{id});
-        ExecRowUpdate(update_, id, CodesTable().name);
-    }
-
-    static QString Table() { return QuoteIdentifier(CodesTable().name); }
+        writer_.Add(id, newMode, newAdr, newCmd);
+    }
+
+    // Writes the keys that still wait for it.
+    void Flush() { writer_.Flush(); }
 
 private:
     const int32_t modulation_, protocol_;
     const DecodeSettings layout_;
-    QSqlQuery update_;
+    KeyWriter writer_;
     std::unique_ptr<CodeFrame> scratch_;
 };
 
@@ -81,13 +166,11 @@
     static constexpr int Batch = 256;
 
     explicit KeyReader(QSqlDatabase& db) : select_(db) {
-        QStringList marks;
-        for (int k = 0; k < Batch; ++k) marks << QStringLiteral("?");
         select_.setForwardOnly(true);
         if (!select_.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %1 IN (%7) ORDER BY %1")
                                  .arg(QuoteIdentifier("ID"), QuoteIdentifier("Code1"), QuoteIdentifier("Mode"),
-                                      QuoteIdentifier("Adr"), QuoteIdentifier("Cmd"), KeyRecompute::Table(),
-                                      marks.join(u", "))))
+                                      QuoteIdentifier("Adr"), QuoteIdentifier("Cmd"), KeyTable(),
+                                      Marks(Batch))))
             throw DbError(ErrorText(select_.lastError()));
     }
 
@@ -179,13 +262,17 @@
         keys.Refresh();
         count = keys.RecordCount();
         if (keys.Observed()) {
-            // Whoever watches the view sees it walk key by key.
-            for (keys.First(); !keys.Eof(); keys.Next())
+            // Whoever watches the view sees it walk key by key, each key
+            // written before the view moves on.
+            for (keys.First(); !keys.Eof(); keys.Next()) {
                 recompute.Key(keys.Current().Id(), keys.Text("Code1"), keys.Value("Mode"), keys.Value("Adr"),
                               keys.Value("Cmd"));
+                recompute.Flush();
+            }
         } else {
             // Nobody watches: the keys are read in batches of the columns
-            // needed, and the view only moves to where a walk ends.
+            // needed and written in batches too, and the view only moves
+            // to where a walk ends.
             KeyReader reader(db.ADOConnection.Db());
             std::vector<RowId> ids;
             for (int i = 0; i < count; i += KeyReader::Batch) {
@@ -193,6 +280,8 @@
                 for (int k = i; k < std::min(count, i + KeyReader::Batch); ++k) ids.push_back(keys.IdAt(k));
                 reader.Read(ids, recompute);
             }
+            // Before the view moves: an error leaves it where it was.
+            recompute.Flush();
             keys.First();
             if (count > 1) keys.Last();
             keys.Next();
